The fuzz target only exercises readNumber. readDouble makes a stricter promise, namely the same characters taken, the same status and exactly the value strtod gives, yet no fuzz input ever checks it. A double that is off in its last bits could go unnoticed, because the float check allows for rounding. Please have every input go through readDouble as well, and abort when its status, the number of characters it takes or its value differs from what is expected, including the sign of a zero. The checks on readNumber should stay as strict as they are.

The fuzz target builds one std::istringstream from the input, calls readNumber on it, and compares the status and the number of characters taken with what reference computes. For a Number it then compares the float with strtod's value, within a tolerance. readDouble is declared in the same header as the first step of readNumber, with the contract that it takes the same text and gives the nearest double, exactly as strtod reads it. The target never calls it directly, so that contract has no fuzz coverage of its own.

The checks on readNumber cannot stand in for it. They accept an error of up to the magnitude times 0x1p-24 plus 0x1p-150, which is right for a float but far too coarse for a double. Take the input 0.1. If readDouble returned the float nearest to 0.1 widened to a double, the error would be about 1.5e-9, while the tolerance at that magnitude is about 6e-9. Under the present lines such a fault passes silently. Once readDouble's own value is compared for equality with strtod's, the same input aborts.

I want both readers measured against one expectation, not against each other. Comparing readDouble only with readNumber would let them be wrong together, and it could say nothing about the low bits that the float has lost. reference already decides the status and the characters taken independently of the readers, so it is the natural place to settle the expected value too. Today Expected carries the number's text, and the target converts it with strtod twice: once to see whether the value overflows, and once for the comparison. I replace that text with the double itself and let reference turn an overflow into NotANumber before it returns.

That moves the range rule without changing it. The condition is still errno equal to ERANGE together with an infinite result, so both halves matter as before. For 1e400 strtod overflows, and the expected status is NotANumber with five characters taken. For 1e-400 strtod may also set ERANGE, but the result is not infinite, so the expected status remains Number and the value is whatever strtod gives for the underflow. The two early returns of reference now carry 0.0 in place of the empty string, and nothing compares that value, because value checks happen only for Number.

Each reader needs a fresh stream over the same text, since a read moves the stream position. Finding out how much was taken involves a small dance: clear the stream state, ask tellg, and fall back to the text's size when the position is negative. I put that into takenFrom, so that both reads are measured in the same way. The readNumber result is already stored in read by the time takenFrom clears the stream, so the order of operations on that stream is the same as today.

The new check lives in checkDouble, which takes the text and the Expected. It aborts when the status or the taken count differs, returns early unless the status is Number, and then demands equality of the values. I use plain inequality and no tolerance, because the header says exactly as strtod reads it, and any allowance would hide the faults this check is meant to find. A NaN also fails here, since it compares unequal to everything.

Equality alone has one blind spot, which is zero. For the input -0, strtod gives negative zero, and a reader that lost the sign would return positive zero, which compares equal to it. I therefore compare std::signbit as well. The same comparison covers a negative number that underflows to zero. For nonzero values it adds nothing beyond equality, but it costs nothing either, so I see no reason to restrict it to zeros.

For readNumber the tolerance, the branch for values beyond FLT_MAX and the status check remain as they are; only the source of exact changes, from a second strtod call to the value stored in Expected. strtod on the same text should give the same double both times, so no accepted or rejected float changes. The opening comment describes a single reader and a float's rounding, so it has to mention both readers and the different precision asked of each.

The inputs worth having in the corpus follow from these cases: 0.1 for the low bits, -0 for the sign, 1e400 and 1e-400 for the two ends of the double range, and 1e+ for an exponent without digits. In that last input all three characters are taken, and strtod converts only the leading 1, so both readers must report a Number of value 1. These need no special code, since every input now passes through both readers.

@@ -1,6 +1,7 @@
-// Fuzzes the number reader with arbitrary bytes: it must never crash, must
-// take exactly the characters a simple reference says form the number, and
-// must give a value within a float's rounding of the text's value.
+// Fuzzes readNumber and readDouble with arbitrary bytes: they must never
+// crash and must take exactly the characters a simple reference says form the
+// number. readNumber must give a value within a float's rounding of the text's
+// value, readDouble the very double that strtod gives.
 
 #include <cerrno>
 #include <cfloat>
@@ -21,11 +22,12 @@
 struct Expected {
     Status status;
     std::size_t taken;  // characters the read should take, blanks included
-    std::string number;
+    double value;  // as strtod reads the number; meaningful for Number only
 };
 
 // A plain restatement of what a number looks like, as a walk over
 // character classes: blanks, sign, digits, point, digits, exponent.
+// The value is left to strtod; beyond the double range it is no number.
 Expected reference(const std::string& text) {
     auto is = [&](std::size_t at, const char* set) {
         return at < text.size() && std::string(set).find(text[at]) != std::string::npos;
@@ -33,7 +35,7 @@
     const char* digits = "0123456789";
     std::size_t at = 0;
     while (is(at, " \t\n\v\f\r")) ++at;
-    if (at == text.size()) return {Status::EndOfInput, at, ""};
+    if (at == text.size()) return {Status::EndOfInput, at, 0.0};
     std::size_t start = at;
     if (is(at, "+-")) ++at;
     std::size_t before = at;
@@ -46,13 +48,36 @@
         while (is(at, digits)) ++at;
         fraction = at > after;
     }
-    if (!whole && !fraction) return {Status::NotANumber, at, ""};
+    if (!whole && !fraction) return {Status::NotANumber, at, 0.0};
     if (is(at, "eE")) {
         ++at;
         if (is(at, "+-")) ++at;
         while (is(at, digits)) ++at;
     }
-    return {Status::Number, at, text.substr(start, at - start)};
+    std::string number = text.substr(start, at - start);
+    errno = 0;
+    double value = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value)) return {Status::NotANumber, at, 0.0};
+    return {Status::Number, at, value};
+}
+
+// How many characters of the text a read took from the stream over it.
+std::size_t takenFrom(std::istream& in, const std::string& text) {
+    in.clear();
+    std::streamoff position = in.tellg();
+    return position < 0 ? text.size() : static_cast<std::size_t>(position);
+}
+
+// Holds readDouble to the reference. The value must be strtod's own, with no
+// allowance for rounding; the sign is compared apart, as -0.0 equals 0.0.
+void checkDouble(const std::string& text, const Expected& expected) {
+    std::istringstream in(text);
+    DoubleRead read = readDouble(in);
+    std::size_t taken = takenFrom(in, text);
+    if (read.status != expected.status || taken != expected.taken) std::abort();
+    if (read.status != Status::Number) return;
+    if (read.value != expected.value) std::abort();
+    if (std::signbit(read.value) != std::signbit(expected.value)) std::abort();
 }
 
 }  // namespace
@@ -61,19 +86,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     NumberRead read = readNumber(in);
-    in.clear();
-    std::streamoff position = in.tellg();
-    std::size_t taken = position < 0 ? text.size() : static_cast<std::size_t>(position);
+    std::size_t taken = takenFrom(in, text);
 
     Expected expected = reference(text);
-    if (expected.status == Status::Number) {
-        errno = 0;
-        double exact = std::strtod(expected.number.c_str(), nullptr);
-        if (errno == ERANGE && std::isinf(exact)) expected.status = Status::NotANumber;
-    }
+    checkDouble(text, expected);
     if (read.status != expected.status || taken != expected.taken) std::abort();
     if (read.status == Status::Number) {
-        double exact = std::strtod(expected.number.c_str(), nullptr);
+        double exact = expected.value;
         if (std::fabs(exact) <= FLT_MAX) {
             double error = std::fabs(static_cast<double>(read.value) - exact);
             if (error > std::fabs(exact) * 0x1p-24 + 0x1p-150) std::abort();
